D3DXVec3Normalize, D3DXQuaternionNormalize and D3DXPlaneNormalize should work for finite inputs whose squared length does not fit in a float. Today a very short but non-zero vector normalises to zero, or to something visibly shorter than unit length, and a very long one also collapses to zero. A valid direction is lost although its components are representable. Such inputs should come out at unit length, with a plane's d still divided along with its normal. All-zero vectors and quaternions and planes with a zero normal must still give all zeros, and inputs of ordinary length must give exactly today's results.

All three normalising functions work the same way. They sum the squares of the components in float, take the square root, return a default-constructed value if that length is exactly 0, and otherwise divide by it. The weak point is the sum of squares, because squaring doubles the exponent. A component that is a perfectly good float can have a square that is too small or too large for one.

At the small end, D3DXVec3Normalize on (3e-25, 0, 4e-25) computes squares near 1e-49, which round to 0. The length is therefore 0 and the function returns (0, 0, 0). The present comment even states this as the rule: a vector whose squares underflow counts as zero length. The direction is clearly (0.6, 0, 0.8), though, and nothing in the input is degenerate.

Just above that point the result is wrong in a quieter way. For (3e-23, 0, 4e-23) each non-zero square rounds to the smallest subnormal float, about 1.4e-45. Their sum is about 2.8e-45 and its root is about 5.29e-23 instead of 5e-23. The output is roughly (0.567, 0, 0.756), whose length is about 0.945. Code that relies on a unit vector gets one that is more than five percent short, and the zero check cannot catch it.

The large end fails as well. For (3e20, 0, 4e20) the squares overflow to infinity, so the length is infinite. Dividing multiplies by the reciprocal, which is 0, and the vector becomes (0, 0, 0). The quaternion and plane versions have the same arithmetic and the same two failures. It makes sense to treat all three together, so that they share one definition of a usable squared length.

The cheapest cure is to do the sum in double when the float sum is unusable. The smallest subnormal float squares to about 2e-90 and the largest finite float to about 1e77, both comfortably inside the range of a double. The double length is then 0 only when the components it is built from are all 0, which is the meaning the zero check ought to have. I also considered multiplying the input by a power of two before squaring, but a plane's d would have to be scaled as well and could overflow on the way, even when the final quotient is representable. Dividing in double avoids that problem.

I do not want to use double for everything. Vec3 normalising is probably called very often, and a double route would change the last bit of some results that are fine today. So the float sum stays as the first step, and I test it against FLT_MIN and FLT_MAX. When it lies between them, inclusive, the code divides by the same float square root as now, so the result is the same bit for bit. In terms of length, that covers roughly 1.1e-19 to 1.8e19. The lower bound is FLT_MIN and not 0 because subnormal sums have already lost digits, as the second example shows.

Inputs outside that window take the double route. A zero vector has a float sum of 0, fails the test, gets a double length of 0 and still returns the default value, as the header promises for each of these functions. A NaN also fails both comparisons, and its double length is NaN, so every component comes out NaN as before. An infinite component still gives NaN for itself and 0 for the finite ones, because infinity over infinity is NaN and a finite value over infinity is 0.

For the plane, d must stay out of the length but be divided by it. With (0, 2e-25, 0, -6e-25) the present code returns the zero plane, while the new route gives (0, 1, 0, -3) to float accuracy. If d divided by the length is larger than a float can hold, d becomes infinite. The existing float division already does that for a small normal with a very large d, so I see no reason to treat it specially here.

The output may be the same object as the input, and that must keep working. The new value is built completely as a temporary before it is assigned to the output, in both routes, so in-place normalising stays safe. The bounds need the cfloat header, and the comment on D3DXVec3Normalize has to change, since tiny vectors no longer count as zero. D3DXPlaneFromPoints normalises a cross product, so very small triangles probably benefit too, though that cross product has range limits of its own that I leave alone.

Tests should pin (3e-25, 0, 4e-25), (3e-23, 0, 4e-23) and (3e20, 0, 4e20) to (0.6, 0, 0.8) within a small tolerance. They should also cover a tiny and a huge quaternion, the plane above, and one case normalised in place. Exact zeros must still give exact zeros for all three types. For ordinary lengths, a bitwise comparison with the plain float formula would show that nothing has moved.

@@ -4,13 +4,15 @@
  * output is written, which is what lets an output double as an input. Rotations move between axis,
  * angle, quaternion and matrix forms; D3DXMatrixTransformation takes the quaternion form and tries
  * a short SSE route before falling back to a chain of matrix products. Vector and plane
- * normalising guard the steps built on them against a zero length. No state is kept between calls.
+ * normalising guard the steps built on them against a zero length, and all normalising turns to
+ * double precision where the squared length does not fit a float. No state is kept between calls.
  */
 #include "platform/d3dx9/d3dx9math.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cfloat>
 
 // ---- Type members ----
 
@@ -92,11 +94,35 @@
 
 // ---- Vectors ----
 
+// Squares leave the range of a float long before the components do. Below FLT_MIN their sum has
+// lost digits or is 0, above FLT_MAX it is infinite. A NaN does not fit either.
+static bool SquaresFit(float lengthSq) {
+    return lengthSq >= FLT_MIN && lengthSq <= FLT_MAX;
+}
+
+// A double holds the square of any finite float, from about 2e-90 to about 1e77, so this is 0 only
+// when every component is 0.
+static double WideLength(float x, float y, float z, float w = 0.0f) {
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+static float WideQuotient(float value, double length) {
+    return static_cast<float>(value / length);
+}
+
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). A vector so small that its squares
-    // underflow to 0 also counts as zero length.
-    const float length = D3DXVec3Length(v);
-    *out = length == 0.0f ? D3DXVECTOR3() : *v / length;
+    // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+    const float lengthSq = D3DXVec3LengthSq(v);
+    if (SquaresFit(lengthSq)) {
+        *out = *v / std::sqrt(lengthSq);
+        return out;
+    }
+    // Zero, tiny and huge vectors: (3e-25, 0, 4e-25) becomes (0.6, 0, 0.8) too.
+    const double length = WideLength(v->x, v->y, v->z);
+    *out = length == 0.0 ? D3DXVECTOR3()
+                         : D3DXVECTOR3(WideQuotient(v->x, length), WideQuotient(v->y, length),
+                                       WideQuotient(v->z, length));
     return out;
 }
 
@@ -437,8 +463,15 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float length = std::sqrt(D3DXQuaternionDot(q, q));
-    *out = length == 0.0f ? D3DXQUATERNION() : *q / length;
+    const float lengthSq = D3DXQuaternionDot(q, q);
+    if (SquaresFit(lengthSq)) {
+        *out = *q / std::sqrt(lengthSq);
+        return out;
+    }
+    const double length = WideLength(q->x, q->y, q->z, q->w);
+    *out = length == 0.0 ? D3DXQUATERNION()
+                         : D3DXQUATERNION(WideQuotient(q->x, length), WideQuotient(q->y, length),
+                                          WideQuotient(q->z, length), WideQuotient(q->w, length));
     return out;
 }
 
@@ -541,7 +574,14 @@
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* plane) {
     // d is left out of the length but is divided along with the normal, so the plane stays where
     // it is: (0, 2, 0, -6) becomes (0, 1, 0, -3), still y = 3.
-    const float length = std::sqrt(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c);
-    *out = length == 0.0f ? D3DXPLANE() : *plane / length;
-    return out;
-}
+    const float lengthSq = plane->a * plane->a + plane->b * plane->b + plane->c * plane->c;
+    if (SquaresFit(lengthSq)) {
+        *out = *plane / std::sqrt(lengthSq);
+        return out;
+    }
+    const double length = WideLength(plane->a, plane->b, plane->c);
+    *out = length == 0.0 ? D3DXPLANE()
+                         : D3DXPLANE(WideQuotient(plane->a, length), WideQuotient(plane->b, length),
+                                     WideQuotient(plane->c, length), WideQuotient(plane->d, length));
+    return out;
+}
